The fixture is meant to hold a set number of arguments per function on which glibc's SSE2 and FMA builds differ, and the candidate numbers rest on differing rates that stand only in a comment. Nothing reports the real rates, or whether a function has too few such arguments. Please add a `fixture count SSE2FILE FMAFILE` step that reads the two result files and prints, for each function, how many of the candidates tried for a difference do differ, marking functions that fall short. The usage message should mention it. What `fixture select` writes must stay the same.

The fixture wants DIFFERING arguments per function, which is 30, on which glibc's SSE2 and FMA builds give different bits. The enum's comment says that this is how many a function gets, but 30 is really a target. The arguments have to be found among a finite number of candidates, and if the builds disagree too rarely, the function simply ends up with fewer. I see nothing in the step's usage or in its main that would tell the maintainer this has happened.

The comment above differ_tries shows how thin the margin can be. It says that the builds of log, log10 and tan differ on about one argument in 10^5. At that rate, 30 differing arguments need about three million candidates on average, and even then a given sequence may well yield 26 or 28 instead of 30. The rate itself is only a remark in a comment. Anyone who changes the argument classes or moves to another glibc would have to count fixture lines by hand to learn whether it still holds.

The data for an answer already exists. The eval step leaves one file of results per build, and select_one reads a pair of two-word records for each candidate, one from each file. A step that walks the same candidates over the same two files can count the differences without evaluating any mathematical function again. So I add a third subcommand, fixture count, which takes the SSE2 file and then the FMA file, in the same order as select.

I considered letting select print the totals to stderr as it goes. That would be less code, but select exists to write the fixture, and the question about rates also comes up when no fixture is wanted, for instance while trying another number of candidates. It would also add output to a step whose behaviour should stay as it is. A separate subcommand leaves select's output alone and keeps its own report on stdout, where it can be compared or saved.

The counting belongs in a callback of the type that candidates takes, because candidates passes the kind and the function along with each argument. count_one therefore counts only the DIFFER kind. Special values and the random arguments are chosen for other reasons, and mixing them in would distort the rate. Their records still have to be read, since the files hold one record per candidate in order, and skipping a read would pair every later candidate with the wrong results. That is why the read comes before the test of kind.

Both callbacks need the same paired read, so I move it into read_results and let select_one call it. Inside the helper the arrays are parameters, so sizeof a would give the size of a pointer. The record size is therefore written as 2 * sizeof a[0], which is the same 16 bytes that select_one reads now. A failed read on either file still makes select_one return false, as before.

The comparison looks at both words. sincos has two results, and a difference in either one makes the argument a differing one, counted once. For the other functions, call sets the second word to zero, so comparing it does no harm. The comparison is of bits and not of doubles, so two NaNs with the same bits count as equal, and zeros of opposite sign count as different. That is the right sense for a fixture that claims to be exact bit for bit.

Take fixture count with two readable files. At present main recognises only eval and select, so this prints the usage line and returns 2. With the new step, suppose that tanh has 100000 candidates of the DIFFER kind and the builds differ on 41 of them: the line reads "tanh   41 of 100000 differ". If they differ on only 27, the line is "tanh   27 of 100000 differ, too few for the fixture". Exactly 30 gets no mark, because the test is whether the count is below DIFFERING.

A shortfall does not make the step fail. It returns 0 whenever it could count, because too few differing arguments is a finding for the maintainer to weigh and not an error in the files. A file that cannot be opened, or one that runs out before the last candidate, returns 1 with a message on stderr, and no partial totals are printed because the printing comes after the whole walk. The comments on DIFFERING and differ_tries change too: the first now says that 30 is an upper limit, and the second points to the new step.

A check should run count on the same file given twice and expect 0 differing for every function, with every function marked. Another should cut one file short and expect status 1 with nothing on stdout. It is also worth confirming that select writes the same bytes as before from the same two files, since its read now goes through read_results.

@@ -5,6 +5,8 @@
                                    have selected glibc's FMA (or SSE2)
                                    builds, into FILE
      fixture select SSE2 FMA       the fixture, from the two files
+     fixture count SSE2 FMA        on how many candidates of each function
+                                   the builds differ, from the two files
 
    The candidates of each function: special values (pairs of them for two
    arguments), arguments of the function's ranges (the classes after "any"
@@ -23,12 +25,13 @@
 enum
 {
   SPECIAL_PAIRS = 40,	/* two-argument functions: pairs of special values */
-  DIFFERING = 30,	/* arguments where glibc's SSE2 and FMA builds differ */
+  DIFFERING = 30,	/* at most: arguments where glibc's SSE2 and FMA builds differ */
   RANDOM = 24,		/* random arguments of the function's classes */
 };
 
 /* Candidates for DIFFERING: the builds of log, log10 and tan differ on
-   about one argument in 10^5, the others' more often.  */
+   about one argument in 10^5, the others' more often.  "fixture count"
+   shows how many do, and which functions get fewer than DIFFERING.  */
 static int
 differ_tries (const struct fn *f)
 {
@@ -113,6 +116,13 @@
   return 0;
 }
 
+/* Reads the results of the next candidate, of both builds.  */
+static bool
+read_results (FILE *sse2, FILE *fma, uint64_t a[2], uint64_t b[2])
+{
+  return fread (a, 2 * sizeof a[0], 1, sse2) == 1 && fread (b, 2 * sizeof b[0], 1, fma) == 1;
+}
+
 struct selection
 {
   FILE *sse2, *fma;
@@ -134,7 +144,7 @@
 {
   struct selection *s = data;
   uint64_t a[2], b[2];
-  if (fread (a, sizeof a, 1, s->sse2) != 1 || fread (b, sizeof b, 1, s->fma) != 1)
+  if (!read_results (s->sse2, s->fma, a, b))
     return false;
   if (f != s->last)
     {
@@ -184,6 +194,51 @@
   return 0;
 }
 
+/* The candidates of kind DIFFER of each function, and those of them on
+   which the builds differ.  */
+struct tally
+{
+  FILE *sse2, *fma;
+  int tried[NFNS], differing[NFNS];
+};
+
+static bool
+count_one (int kind, const struct fn *f, double x, double y, void *data)
+{
+  (void) x;
+  (void) y;
+  struct tally *t = data;
+  uint64_t a[2], b[2];
+  if (!read_results (t->sse2, t->fma, a, b))
+    return false;
+  if (kind != DIFFER)
+    return true;
+  t->tried[f - fns]++;
+  if (a[0] != b[0] || a[1] != b[1])
+    t->differing[f - fns]++;
+  return true;
+}
+
+static int
+count (const char *sse2_path, const char *fma_path)
+{
+  struct tally t = { .sse2 = fopen (sse2_path, "rb"), .fma = fopen (fma_path, "rb") };
+  if (!t.sse2 || !t.fma)
+    {
+      perror ("fixture count");
+      return 1;
+    }
+  if (!candidates (count_one, &t))
+    {
+      fprintf (stderr, "fixture count: the files end early\n");
+      return 1;
+    }
+  for (int fi = 0; fi < NFNS; fi++)
+    printf ("%-6s %d of %d differ%s\n", fns[fi].name, t.differing[fi], t.tried[fi],
+	    t.differing[fi] < DIFFERING ? ", too few for the fixture" : "");
+  return 0;
+}
+
 int
 main (int argc, char **argv)
 {
@@ -191,6 +246,9 @@
     return eval (argv[2], argv[3]);
   if (argc == 4 && strcmp (argv[1], "select") == 0)
     return select_lines (argv[2], argv[3]);
-  fprintf (stderr, "usage: fixture eval FMA|SSE2 FILE | fixture select SSE2FILE FMAFILE\n");
+  if (argc == 4 && strcmp (argv[1], "count") == 0)
+    return count (argv[2], argv[3]);
+  fprintf (stderr, "usage: fixture eval FMA|SSE2 FILE | fixture select SSE2FILE FMAFILE"
+	   " | fixture count SSE2FILE FMAFILE\n");
   return 2;
 }
